When two threads report on the same draft load task, the losing report can still change the outcome. If onIgnore finishes the task while onFailToStopWithError is arriving, the batch can end early with no error, although other resources are unreported. A late onFailToRemove can likewise drop a resource that was reported as ignored. The report that finishes a task should be the one whose outcome counts. Once a task has finished and has no finish block left to run, further failure reports should also leave needRemove() and needStop() as they were, which callers can observe.

A report on a task carries two things: the finish block it triggers, and the outcome that the batch reads while that block runs. The finish block is taken under the task's mutex_, so only one report can run it. The outcome is not covered in the same way. onFailToRemove stores needRemove_, and onFailToStopWithError stores needStop_, before they call finishWithError and without holding the lock.

The operation does not receive the outcome as an argument. taskFinished asks the task itself, through needRemove() and needStop(), at the moment it counts the report. So it sees whatever is in the flags at that moment, including a value written by a report that never got the finish block. Because taskFinished first has to obtain the operation's lock, the window can be long: a slow removal block on another task holds that lock.

Take three resources, so remaining is 3. Thread A calls onIgnore on the first task and moves the block out with an empty error. Before A reaches the check, thread B calls onFailToStopWithError with ZanfoError{"app", 7, "app stop"} on the same task. B stores needStop_ as true, finds onFinish_ empty and returns. A then decrements remaining to 2, but needStop() is true, so the early return is skipped and finished becomes true. The batch is over with A's empty error, which means success to the caller, while two resources are unreported and B's error is gone.

The opposite interleaving fails in the same way. B can store needStop_ first and be overtaken before it enters finishWithError, so A takes the block and passes no error. The removal flag has the same gap: a task whose onIgnore wins can still have onRemove called for its resource because a losing onFailToRemove has already set needRemove_.

Checking isFinish_ before storing the flag is the obvious small fix, but it is not enough. It handles a report that comes well after the finish, yet leaves the second interleaving open, because another report can still get in between storing the flag and taking the block. Storing the flag and taking the block have to be one step under mutex_.

I put that step in a file-local function, ClaimFinish, which takes the mutex, the block, the finished flag and an optional pointer to the outcome flag. onFailToRemove passes &needRemove_, onFailToStopWithError passes &needStop_, and finishWithError passes nullptr because it has no flag of its own. Passing the members by reference keeps the class declaration as it is, so nothing that includes the header is affected. I also considered letting onFailToRemove hold mutex_ while calling finishWithError, but std::mutex is not recursive and that call would deadlock.

With the new code, the three-resource example has two possible results, and both are sound. If A claims first, B finds the task finished with no block and leaves needStop_ false, so remaining goes from 3 to 2 and the batch waits for the other tasks. If B claims first, needStop_ is true and the block runs with the "app stop" error, so the batch stops with the right reason, and A's onIgnore has nothing to run.

The condition for turning a report away needs care. I do not reject on isFinish alone, because setOnFinish can give a finished task a new block, and today the next report runs that block with its flag set. Nor can I reject merely because there is no block: a task made without one should still record its first outcome and become finished. So ClaimFinish refuses only when isFinish is already true and onFinish is empty. In every other case it sets the flag, marks the task finished and hands over whatever block there is.

Inside the claim, the outcome flag is stored before isFinish. Someone who polls isFinish() without the lock and sees true from a failure report therefore also sees that report's flag. The claim never clears a flag, so a caller who uses setNeedStop(true) or setNeedRemove(true) beforehand and then reports by another route keeps that setting.

The block must still run outside the task's lock, since it goes on to take the operation's lock. ClaimFinish returns the block by value and its lock_guard ends with the function, so each caller invokes the block with mutex_ released. It also keeps the explicit reset of onFinish after the move, because a moved-from std::function has an unspecified state. In onFailToStopWithError, the default "resource handling failed" error is now built only when there is a block to receive it, and a missing error is still replaced as before.

There is one visible difference for single-threaded callers. After onIgnore on a task, a later onFailToStopWithError currently turns needStop() to true even though nothing else happens; afterwards needStop() stays false. I consider that part of the fix, since the flag should describe the outcome that counted. The comment at the top of the source also has to change, because failure reports no longer go through finishWithError, and the comment beside the stop check should say why that flag can be trusted.

A test can pin the simple case without threads: finish a task with onIgnore, report both failures on it, and expect needRemove() and needStop() to be false. The race can be made deterministic with a finish block of the test's own, which calls onFailToStopWithError on its task from inside the block and then reads needStop(); that gives true today and should give false. Further cases should cover a first failure on a task without a block, which must set its flag, and a block installed by setOnFinish after the finish, which must run with the next report's flag set.

@@ -1,12 +1,15 @@
 /*
  * Runs a batch of resource tasks and turns their separate reports into one final call.
  * LoadResources puts the count and the caller's blocks into a shared operation, and the finish
- * block of each task captures that operation. A report goes through finishWithError to that block
- * and on to taskFinished, which counts it and decides whether the batch is over. Two locks are
- * involved: a task gives up its own before the operation takes its lock.
+ * block of each task captures that operation. A report claims that block in one locked step with
+ * the flag of its outcome (ClaimFinish) and goes through it to taskFinished, which counts the
+ * report and decides whether the batch is over. A report that finds the block already claimed
+ * leaves the flags alone. Two locks are involved: a task gives up its own before the operation
+ * takes its lock.
  */
 #include "api/project/ZanfoDraftLoadTask.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "engine/core/log/UmbLog.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr const char* kDraftLoadTaskTag = "ZanfoDraftLoadTask";
+
+// Claims a task's finish for one report and answers the finish block, which the caller runs after
+// the task's lock is released. `outcome` is the flag that stands for the report (null when it has
+// none). It is set in the same locked step that takes the block: set apart from it, the flag of a
+// losing report could be read by taskFinished while the winning report is being counted.
+ZanfoDraftLoadTask::FinishBlock ClaimFinish(std::mutex& mutex,
+                                            ZanfoDraftLoadTask::FinishBlock& onFinish,
+                                            std::atomic<bool>& isFinish,
+                                            std::atomic<bool>* outcome) {
+    ZanfoDraftLoadTask::FinishBlock finish;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Finished, and no new block set since: this report came too late and changes nothing. A task
+    // that never had a block still records its first outcome below.
+    if (isFinish.load() && !onFinish) return finish;
+    // Before isFinish, so that whoever sees the task finished also sees its outcome.
+    if (outcome) outcome->store(true);
+    isFinish.store(true);
+    finish = std::move(onFinish);
+    // A moved-from std::function has an unspecified state; clearing it is what makes a second
+    // report find no block.
+    onFinish = nullptr;
+    return finish;
+}
 
 // One LoadResources call: its remaining count and finished flag, and the caller's blocks.
 struct DraftLoadOperation {
@@ -34,7 +60,9 @@
             if (task.needRemove() && onRemove) onRemove(task.resource());
             --remaining;
             // With three resources the count goes 3, 2, 1, 0 and only the third report passes; a
-            // task with needStop passes at once, whatever the count.
+            // task with needStop passes at once, whatever the count. ClaimFinish sets that flag
+            // only for the report that got the block, so a stop report that came too late cannot
+            // end the batch here under another report's empty error.
             if (remaining > 0 && !task.needStop()) return;
             finished = true;
             // Moved out so that it runs after the lock is released; the final block may then take
@@ -119,27 +147,23 @@
 }
 
 void ZanfoDraftLoadTask::onFailToRemove() {
-    // Set before finishing, because taskFinished reads the flag during that call.
-    needRemove_.store(true);
-    finishWithError(std::nullopt);
+    // Not through finishWithError: another report could finish the task between setting the flag
+    // and taking the block.
+    const FinishBlock finish = ClaimFinish(mutex_, onFinish_, isFinish_, &needRemove_);
+    if (finish) finish(shared_from_this(), std::nullopt);
 }
 
 void ZanfoDraftLoadTask::onFailToStopWithError(std::optional<ZanfoError> error) {
-    needStop_.store(true);
-    finishWithError(error ? std::move(error)
-                          : ZanfoDraftError(ZanfoDraftErrorText::kResourceHandlingFailed));
+    // Claimed together with the flag, as in onFailToRemove, so that the stop and its error arrive
+    // at the operation in the same report.
+    const FinishBlock finish = ClaimFinish(mutex_, onFinish_, isFinish_, &needStop_);
+    if (!finish) return;
+    if (!error) error = ZanfoDraftError(ZanfoDraftErrorText::kResourceHandlingFailed);
+    finish(shared_from_this(), error);
 }
 
 void ZanfoDraftLoadTask::finishWithError(const std::optional<ZanfoError>& error) {
-    FinishBlock finish;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        isFinish_.store(true);
-        finish = std::move(onFinish_);
-        // A moved-from std::function has an unspecified state; clearing it is what makes a second
-        // report find no block.
-        onFinish_ = nullptr;
-    }
+    const FinishBlock finish = ClaimFinish(mutex_, onFinish_, isFinish_, nullptr);
     if (finish) finish(shared_from_this(), error);
 }
 
